Bringing a stream online repeats several rules in this file. The work that starts once a stream is ready is written out for a fresh bind and again for a finished resume. The replay timeout is armed by two identical blocks, the test that withholds the sender on a poisoned epoch is spelled twice, and a failed acknowledgement request is reported from two branches. A change to one copy can easily miss the other. Please give each of these rules a single home, keeping order, log texts and the fresh-only MDS subscription exactly as they are.

The fresh path at the end of handle_xmpp_online and the body of maybe_finish_resume_replay do nearly the same thing. Both flush the pending sends, flush the pending reactions, run the OMEMO lifecycle, start the MDS sync, cancel the SSN negotiations and spawn the online bootstrap, in that order. The real difference is small: a fresh bind also spawns subscribe_mds_node between the OMEMO step and the MDS sync, provided the connection is usable and self_addr is set.

The cost of the two copies is that this difference is hard to see. Somebody who compares the sequences has to work out whether the missing subscription on the resumed side is deliberate or forgotten. Somebody who adds a step for new streams has to remember that resumed streams get their work from another function, at a later moment. Nothing in either copy enforces that the two stay in step.

The replay timer has the same weakness on a smaller scale. begin_resume_replay and note_inbound_for_replay each hold the same run_later call, with the same kResumeReplayAckTimeout, the same captured epoch and the same "ack_timeout" reason. The comment on why the epoch is captured by value stands only at the first copy, although the second copy depends on it just as much.

The third repetition is the choice of the sender. The liveness probe tests connected() and poisoned_epoch != epoch before it copies conn.sender, and spawn_online_bootstrap tests session and poisoned_epoch != epoch before it does the same. The actor already has a predicate for this: connection_usable() is declared as connected, not poisoned in the current epoch, and with an outbound handle. The extra condition about the handle changes nothing here, because copying an empty conn.sender gives an empty optional anyway.

I therefore want three small helpers in the file's anonymous namespace. sender_if_usable returns conn.sender when connection_usable() holds and nothing otherwise. arm_resume_replay_timer sets the timer of the current replay. start_bound_stream_work runs the common sequence and takes a resumed flag, which decides on the subscription and is passed on to spawn_online_bootstrap.

Free functions suit this better than new members of XmppActor. New members would have to be declared in the actor's header, and these helpers are of use only where streams come online. The fields and methods they need are public on the actor, so they can take XmppActor& and rt::Context<XmppActor>& as plain parameters. That context type is the one the member functions use under the short name Context.

I considered letting maybe_finish_resume_replay and the fresh path share only the first three calls, so that no flag would be needed. That would leave the tail duplicated, and the subscription would still sit in the middle of an otherwise common sequence. With the flag, the whole order is readable in one place, and the single condition !resumed states the difference. The flag is no new concept either, since spawn_online_bootstrap already takes one with the same meaning.

The subscription has to keep its position. It is spawned before start_mds_sync today, and I do not want to find out whether anything relies on that order, so the helper keeps it between the OMEMO lifecycle and the sync. The bootstrap stays last. For a fresh bind the flow epoch is the actor's current epoch, and for a resumed stream it is replay.epoch, so the epoch must be a parameter and must not be read from the actor inside the helper.

The timer helper should only arm and not disarm. In begin_resume_replay the old timer is disarmed before emplace replaces the state that holds it, so a disarm inside the helper would come too late to reach the old timer. In note_inbound_for_replay the disarm already stands directly before the arming. Leaving both of those calls where they are keeps the helper to one job, and its comment can say that the caller disarms first. The helper reads the epoch from the replay state. In begin_resume_replay that state has just been built with the actor's epoch, so the captured value is the same as today.

The request at the end of begin_resume_replay can be simplified along the same lines. At present a missing conn.sender posts ResumeReplayRequestFailed and returns, while a failed send_nonza logs a warning and posts the same message. If the function returns as soon as the request has been sent, both failures fall through to one do_send. The warning stays inside the branch that has a sender, so a missing sender still logs nothing at this point. The message must still be posted to the actor and not handled on the spot, because the replay state is still being set up there, and that comment has to stay.

Two inputs show that the sender rule does not move. With epoch 5, poisoned_epoch 5 and a sender present, the present probe code leaves probe_sender empty, and sender_if_usable returns nothing because the connection is not usable. With epoch 5, poisoned_epoch 4, a live session and a sender present, the present code copies conn.sender, and the helper returns the same handle. The same two cases hold for the flow that spawn_online_bootstrap builds, which still starts when it gets no sender.

For the replay, take a resume at epoch 7 with no sender. Today the timer is armed with 7, the seeding task is spawned with 7, and ResumeReplayRequestFailed carries 7. The new lines do the same three things in the same order, and the message is posted once. If a stanza then arrives while the replay is still waiting, the replay is counted and disarmed as before, and the new timer again captures 7 from the state.

One point rests on code outside this change. Replacing the two hand-written tests assumes that connected() and connected_session() agree on when a session exists, and that connection_usable() does what its declaration says. That is probably so, since the file already dereferences conn.sender right after that predicate, but the definitions deserve a look before merging. Nothing changes for callers, because handle_xmpp_online, maybe_finish_resume_replay, note_inbound_for_replay and the other methods keep their signatures.

Tests should pin down what the merge could disturb. A fresh bind should spawn the MDS subscription and a finished replay should not, while both flush the queues and start a bootstrap, with resumed false and true respectively. A replay started without a sender should post exactly one failure message. Repeated inbound stanzas should keep extending the wait, and a timer of an earlier epoch should not fail the current replay.

@@ -131,6 +131,43 @@
   }
 }
 
+// The sender for work on the current stream. None without a session or an outbound handle, and none
+// on a poisoned epoch, so that no work is given a connection already marked as dead.
+std::optional<tessarin_proto::transport::XmppSender> sender_if_usable(const XmppActor& actor) {
+  if (!actor.connection_usable()) return std::nullopt;
+  return actor.conn.sender;
+}
+
+// Arms the timer that fails the current replay after kResumeReplayAckTimeout. The replay state must
+// exist, and the caller disarms an earlier timer first.
+void arm_resume_replay_timer(XmppActor& actor, rt::Context<XmppActor>& ctx) {
+  ResumeReplayState& replay = *actor.resume_replay;
+  // The timer carries the epoch by value, so if it fires late fail_resume_replay can see that it
+  // belongs to an earlier replay.
+  const std::uint64_t replay_epoch = replay.epoch;
+  replay.timer = ctx.run_later(kResumeReplayAckTimeout,
+                               [replay_epoch](XmppActor& a, rt::Context<XmppActor>& c) {
+                                 a.fail_resume_replay(c, replay_epoch, "ack_timeout");
+                               });
+}
+
+// Starts the work of a stream that is ready for it: a fresh one right after its bind, a resumed one
+// once its replay is finished. The order of the steps is the same for both.
+void start_bound_stream_work(XmppActor& actor, rt::Context<XmppActor>& ctx, std::string own_bare,
+                             std::string own_full, bool resumed, std::uint64_t flow_epoch) {
+  handlers::flush_pending_send_queue(actor, ctx);
+  handlers::flush_pending_reaction_queue(actor, ctx);
+  omemo::run_omemo_lifecycle(actor, ctx, own_bare);
+  // Only a fresh bind subscribes to the MDS node.
+  if (!resumed && actor.connection_usable() && actor.self_addr) {
+    rt::spawn_detached(ctx.executor(), XmppActor::subscribe_mds_node(own_bare, *actor.conn.sender,
+                                                                     *actor.self_addr));
+  }
+  actor.start_mds_sync(ctx);
+  ssn_flow::cancel_ssn_negotiations(actor);
+  actor.spawn_online_bootstrap(ctx, std::move(own_bare), std::move(own_full), resumed, flow_epoch);
+}
+
 // Wraps a plain call in a task so that it can be spawned on the executor instead of running inside
 // the handler.
 rt::Task<void> clear_session_cell() {
@@ -212,11 +249,7 @@
     base::log::debug(kLogTarget,
                      "post-connect liveness probe: skipped on SM resume (stream server-proven)");
   } else {
-    std::optional<tessarin_proto::transport::XmppSender> probe_sender;
-    // A poisoned epoch leaves the sender empty, so the probe is not given a connection already
-    // marked as dead.
-    if (connected() && poisoned_epoch != epoch) probe_sender = conn.sender;
-    spawn_post_connect_liveness_probe(ctx, parts->domain, std::move(probe_sender));
+    spawn_post_connect_liveness_probe(ctx, parts->domain, sender_if_usable(*this));
   }
 
   // Published from within the handler, before the presence, carbons and bootstrap work below is
@@ -267,15 +300,8 @@
   // earlier value.
   muc_bootstrap_epoch = epoch;
   base::log::info(kLogTarget, "XMPP online: entering fresh bootstrap for {}", parts->bare);
-  handlers::flush_pending_send_queue(*this, ctx);
-  handlers::flush_pending_reaction_queue(*this, ctx);
-  omemo::run_omemo_lifecycle(*this, ctx, parts->bare);
-  if (connection_usable() && self_addr) {
-    rt::spawn_detached(ctx.executor(), subscribe_mds_node(parts->bare, *conn.sender, *self_addr));
-  }
-  start_mds_sync(ctx);
-  ssn_flow::cancel_ssn_negotiations(*this);
-  spawn_online_bootstrap(ctx, parts->bare, parts->full, false, epoch);
+  start_bound_stream_work(*this, ctx, std::move(parts->bare), std::move(parts->full),
+                          /*resumed=*/false, epoch);
 }
 
 // Ends the session for good after a fatal stream error: latch the stop, clear the runtime, reset
@@ -390,27 +416,20 @@
   if (resume_replay) resume_replay->disarm();
   resume_replay.emplace(ResumeReplayState{
       .own_bare_jid = own_bare, .own_full_jid = std::move(own_full), .epoch = epoch});
-  // The timer carries the epoch by value, so if it fires late fail_resume_replay can see that it
-  // belongs to an earlier replay.
+  arm_resume_replay_timer(*this, ctx);
   const std::uint64_t replay_epoch = epoch;
-  resume_replay->timer =
-      ctx.run_later(kResumeReplayAckTimeout, [replay_epoch](XmppActor& a, Context& c) {
-        a.fail_resume_replay(c, replay_epoch, "ack_timeout");
-      });
   rt::spawn_detached(ctx.executor(),
                      seed_resume_replay(replay_epoch, std::move(own_bare), ctx.address()));
-  if (!conn.sender) {
-    // The failure is posted to the actor instead of being handled here, so the replay state is not
-    // torn down while this method is still setting it up.
-    ctx.address().do_send(messages::ResumeReplayRequestFailed{replay_epoch});
-    return;
-  }
-  // The stream management request makes the server answer with its count of handled stanzas.
-  if (auto sent = conn.sender->send_nonza(xmpp::xep::stream_management::request()); !sent) {
+  if (conn.sender) {
+    // The stream management request makes the server answer with its count of handled stanzas.
+    auto sent = conn.sender->send_nonza(xmpp::xep::stream_management::request());
+    if (sent) return;
     base::log::warn(kLogTarget, "resume replay: failed to send SM acknowledgement request: {}",
                     sent.error().to_string());
-    ctx.address().do_send(messages::ResumeReplayRequestFailed{replay_epoch});
-  }
+  }
+  // Reached when the request was not sent. The failure is posted to the actor instead of being
+  // handled here, so the replay state is not torn down while this method is still setting it up.
+  ctx.address().do_send(messages::ResumeReplayRequestFailed{replay_epoch});
 }
 
 // Counts an inbound stanza and starts the timer anew, so the limit applies to the silence between
@@ -420,11 +439,7 @@
   if (!resume_replay || !resume_replay->waiting()) return;
   resume_replay->count_replayed();
   resume_replay->disarm();
-  const std::uint64_t replay_epoch = resume_replay->epoch;
-  resume_replay->timer =
-      ctx.run_later(kResumeReplayAckTimeout, [replay_epoch](XmppActor& a, Context& c) {
-        a.fail_resume_replay(c, replay_epoch, "ack_timeout");
-      });
+  arm_resume_replay_timer(*this, ctx);
 }
 
 void XmppActor::fail_resume_replay(Context& ctx, std::uint64_t replay_epoch,
@@ -460,12 +475,8 @@
   // returns at the guard and the bootstrap is not started twice.
   ResumeReplayState replay = std::move(*resume_replay);
   resume_replay.reset();
-  handlers::flush_pending_send_queue(*this, ctx);
-  handlers::flush_pending_reaction_queue(*this, ctx);
-  omemo::run_omemo_lifecycle(*this, ctx, replay.own_bare_jid);
-  start_mds_sync(ctx);
-  ssn_flow::cancel_ssn_negotiations(*this);
-  spawn_online_bootstrap(ctx, replay.own_bare_jid, replay.own_full_jid, true, replay.epoch);
+  start_bound_stream_work(*this, ctx, std::move(replay.own_bare_jid),
+                          std::move(replay.own_full_jid), /*resumed=*/true, replay.epoch);
 }
 
 // The flow epoch comes from the caller: the current epoch for a fresh bind, the replay's own epoch
@@ -473,9 +484,8 @@
 void XmppActor::spawn_online_bootstrap(Context& ctx, std::string own_bare, std::string own_full,
                                        bool resumed, std::uint64_t flow_epoch) {
   auto session = connected_session();
-  std::optional<tessarin_proto::transport::XmppSender> sender;
   // Without a session, or on a poisoned epoch, the flow still starts but gets no sender.
-  if (session && poisoned_epoch != epoch) sender = conn.sender;
+  auto sender = sender_if_usable(*this);
   bootstrap::OnlineBootstrapFlow flow{
       .actor = ctx.address(),
       .own_bare_jid = std::move(own_bare),
